The blending texture tests never hand the patches left over by one atlas to a second one, although Create returns its list for that purpose. Cover such a two-atlas run, so that a lost patch or an overwritten texture ID shows up as a failure.

Create is documented to return the patches left over for a further atlas, and it writes the placed ones back with the texture ID it is given. The scenario with the refusing callback runs one atlas under texture ID 2 and counts the patches carrying that ID. It does not show that a returned list works as the input of another run, nor that the second run leaves the first run's patch alone. A caller that splits a project over several atlases depends on both.

I want a scenario with two atlases over one Fixture. The first is 40 x 40, which at the default division of 1.0 should hold a single scaled patch, so 15 of the 16 grid patches come back. The second is 1024 x 1024 and takes that list under texture ID 3. I choose this generous size because the scenario is about the handover and not about tight packing. A fresh Fixture is better than extending the refused run, because that run returns an empty list and so has nothing to hand on.

The checks pin down the contents of the list and not just its length: it must equal the patch IDs from the second one onwards. The second run must return an empty list, the first patch must still carry 2, and 15 patches must carry 3. The last count matters because an empty result alone does not prove that patches were written, as the refused run itself shows.

Counting patches by texture ID is now needed in two scenarios, so I move the loop into a small helper beside the other scene helpers, with the texture ID as a parameter. For the refused run, the present loop adds one for each patch whose ID is 2 and expects 1. The helper called with 2 makes the same comparison over the same patchIDs, so that check keeps its strength. Called with 3 after the second atlas, it should give 15.

@@ -61,6 +61,13 @@
     v = std::min(v, c.GetData(1));
   }
   return {std::lround(u - 5), std::lround(v - 5)};
+}
+
+// How many of the scene's grid patches carry the given texture ID.
+int CountWritten(const PhotoScene& s, long textureID) {
+  int n = 0;
+  for (long id : s.patchIDs) n += s.patches.GetPatch(id).GetTextureID() == textureID;
+  return n;
 }
 
 // The default 4 x 2 grid yields 16 patches, two to a cell, and the three cameras stand close
@@ -204,9 +211,21 @@
                             })
                     .empty());
     EXPECT_EQ(calls, 1);
-    int written = 0;
-    for (long id : f.s.patchIDs) written += f.s.patches.GetPatch(id).GetTextureID() == 2;
-    EXPECT_EQ(written, 1);
+    EXPECT_EQ(CountWritten(f.s, 2), 1);
+  }
+  // The patches one atlas leaves over go into a further atlas under its own texture ID.
+  {
+    Fixture f;
+    CBlendingTexture first, second;
+    first.Resize(40, 40);  // room for one scaled patch
+    second.Resize(1024, 1024);
+    const std::vector<long> left =
+        first.Create(f.s.images, f.s.points, f.s.patches, f.s.patchIDs, 2, nullptr);
+    EXPECT_EQ(left, std::vector<long>(f.s.patchIDs.begin() + 1, f.s.patchIDs.end()));
+    EXPECT_TRUE(second.Create(f.s.images, f.s.points, f.s.patches, left, 3, nullptr).empty());
+    // The second run must not touch the patch that the first one placed.
+    EXPECT_EQ(f.s.patches.GetPatch(f.s.patchIDs[0]).GetTextureID(), 2);
+    EXPECT_EQ(CountWritten(f.s, 3), 15);
   }
   // A photograph that cannot be read ends the run with every patch.
   {
